The scenario parsing helpers for signed numbers, for colon-separated triples, and for whole unit and fault lines report success as a `bool` and write their result into variables that the caller supplies. When one of them fails, those variables can already hold part of a result: "5x" leaves a 5 behind, and a refused fault count is still stored. Only comments and careful callers prevent that data from being used. A failure in these four helpers should give the caller no value at all. Accepted text, parsed scenarios and error messages must stay exactly as they are.

Four helpers here share one shape: `toSigned`, `parseTriple`, `parseUnit` and `parseFault` return a `bool` and fill a reference that the caller passes in. The `bool` says whether the reference means anything. Nothing in the types connects the two, so each caller has to declare a variable first, call the helper, and then remember that the variable is only good when the call returned true.

The comments admit the weakness. The one on `toSigned` says that "5x" still writes 5 to `out` before the end check returns false, so a caller must go by the result alone. The one on `parseUnit` says that `description` may be half filled on false and that the caller drops it. Both are rules for the caller that the signature could enforce instead, and a comment that warns about leftover data is a good sign that the interface is wrong.

The callers do obey these rules today, so I am not looking at a wrong result. `Scenario::parse` returns false as soon as `parseUnit` or `parseFault` fails, and the loop over list items breaks when `ok` is false. The risk lies in the next change to this code, when somebody reads `c` or `fault.fault.remaining` after a failed call and gets a plausible number instead of a compile error or an obviously empty value.

`std::optional` fits this case. `parseFault` already consumes one, because `SimFault::kindFromText` returns `std::optional<Kind>` and the code tests `!kind` before it reads `*kind`. Using the same form for the four helpers means that a reader meets a convention that this function already uses. The file gets `kindFromText` through `sim_fault.h`, but since it will now name `std::optional` itself, it should include `<optional>` directly.

I considered keeping the references and only writing to them at the very end, once everything is valid. That would cure the partial writes, but the caller would still hold a default-constructed unit or fault after a failure and could still read it. It would also need a local copy in each helper anyway. Returning the local object is the shorter and stricter version of the same idea.

Another candidate is a result type that carries either the value or the message, which would remove the `error` parameter too. I leave that alone. `Scenario::parse` itself reports through a `std::string& error`, and it builds the final text with `error = where + error`, so the message parameter matches the public function. Changing how messages travel is a separate matter from how values travel.

`toNumber` keeps its form. It is called with destinations of different types, such as the two `std::uint8_t` parts of a triple and the element id of a fault, and the destination selects the type. An optional return would force every call to spell out that type, which makes the key chains noisier. `parseVersion` is built on `toNumber` in the same style and probably writes straight into the firmware field of a description. Since a failing `parseUnit` will no longer hand its description out, a partly written version has no way to reach the caller.

For triples I need a small aggregate to return, so `Triple` holds `a`, `b` and `c` with the types that the references have now. `parseTriple` converts the third part with `toSigned`, fills the first two with `toNumber`, and returns the triple only when all three succeed. In the loop, a structured binding after the `if (!ok) break;` check brings back the names `a`, `b` and `c`, so the code below it that handles the factory and switch items does not have to change.

Take the list item `1:2:5x` under the key `factory`. At present `parseTriple` sets `a` to 1 and `b` to 2, `toSigned` puts 5 into `c` and returns false, `ok` becomes false and the loop breaks with a complete-looking triple in scope. With the new form `toSigned` returns `std::nullopt`, `parseTriple` does the same, and the loop breaks before `a`, `b` and `c` exist. Either way the user sees "bad value for 'factory': 1:2:5x" behind the line prefix.

The `count` key of a fault is the second example. With `count=0`, the present code stores 0 in `fault.fault.remaining` and only then finds that 0 is neither positive nor -1. In the new code the parsed number sits in a local `count`, and `remaining` is assigned only if the range check passes. For `count=0` it therefore keeps its default of -1 until the fault is discarded. The message remains "bad value for 'count': 0", and `count=2` and `count=-1` are stored as before.

The trap with optionals of numbers is confusing an empty one with one that contains zero. `count && (*count > 0 || *count == -1)` tests for presence first and then compares the dereferenced value, so zero is refused by the comparison and not by the presence test. In `parseTriple`, `!last` is false for a parsed 0, so an item such as `0:0:0` still yields a triple. I want to keep those two tests visibly separate when I write the code.

`parseUnit` and `parseFault` create their object locally and return it on success, and each failing branch sets its message exactly as now and then returns `std::nullopt`. The order of the checks does not move, so a line with two mistakes still reports the same one. In `Scenario::parse`, the branches for `unit` and `fault` test the optional, prefix the error with `where`, and use `->` for the element id in the duplicate and unknown-unit checks.

Nothing outside this code has to follow. The four helpers live in the unnamed namespace that closes right after `parseFault`, while `Scenario::parse` keeps its signature. The fuzzer and the scenario tests call that function and look at its result and error text, so both get what they get today. The two comments that describe leftover data become false and have to be reworded.

Because behaviour stays the same, tests should pin it at the level of `Scenario::parse`. Useful cases are a factory item with trailing text such as `1:2:5x`, a factory item of `0:0:0` that must be accepted, and fault counts of 0, `5x`, 2 and -1. Each rejected case should check the whole message including its prefix, and the accepted ones should check the stored numbers. The absence of a value after a failure needs no test, since the return type now guarantees it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,13 +38,16 @@
     return true;
 }
 
-// Overflow of 32 bits is refused by from_chars, but "5x" still writes 5 to `out` before the end
-// check returns false, so a caller must go by the result alone.
-bool toSigned(const std::string& text, std::int32_t& out)
-{
+// Overflow of 32 bits is refused by from_chars, and the end check refuses trailing text such as
+// "5x". A parsed 0 is a value like any other, so test for presence before looking at the number.
+std::optional<std::int32_t> toSigned(const std::string& text)
+{
+    std::int32_t value = 0;
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 bool parseVersion(const std::string& text, VersionInfo& version)
@@ -74,11 +78,24 @@
     return true;
 }
 
+struct Triple {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    std::int32_t c = 0;
+};
+
 /// "a:b:c" as three numbers; the last may be negative.
-bool parseTriple(const std::string& text, std::uint8_t& a, std::uint8_t& b, std::int32_t& c)
+std::optional<Triple> parseTriple(const std::string& text)
 {
     const auto parts = splitString(text, ':');
-    return parts.size() == 3 && toNumber(parts[0], a) && toNumber(parts[1], b) && toSigned(parts[2], c);
+    if (parts.size() != 3)
+        return std::nullopt;
+    Triple triple;
+    const auto last = toSigned(parts[2]);
+    if (!last || !toNumber(parts[0], triple.a) || !toNumber(parts[1], triple.b))
+        return std::nullopt;
+    triple.c = *last;
+    return triple;
 }
 
 /// The unit keys of factory values, switch items, the ADC value and the
@@ -95,13 +112,12 @@
     } else if (!list)
         return false;
     for (const std::string& item : list ? splitString(value, ',') : std::vector<std::string>{}) {
-        std::uint8_t a = 0;
-        std::uint8_t b = 0;
-        std::int32_t c = 0;
-        ok = ok && parseTriple(item, a, b, c) && description.factoryValues.size() < 4096 &&
+        const auto triple = parseTriple(item);
+        ok = ok && triple && description.factoryValues.size() < 4096 &&
              description.switchItems.size() < 256;
         if (!ok)
             break;
+        const auto [a, b, c] = *triple;
         if (key == "factory") {
             // Both spellings of a 16-bit value are taken, signed and unsigned: 65535 and -1 store
             // the same -1, and 40000 is kept as -25536.
@@ -119,16 +135,16 @@
 
 // Starts from the model's defaults and lets the given keys replace them, which is why id and type
 // are needed before anything else. The map hands the keys over in sorted order, so their order on
-// the line has no effect. On false, `description` may be half filled and the caller drops it.
-bool parseUnit(const Keys& keys, SimUnitDescription& description, std::string& error)
+// the line has no effect. A failure gives no description, only the message in `error`.
+std::optional<SimUnitDescription> parseUnit(const Keys& keys, std::string& error)
 {
     std::uint32_t id = 0;
     std::uint16_t type = 0;
     if (!keys.count("id") || !toNumber(keys.at("id"), id) || !keys.count("type") || !toNumber(keys.at("type"), type)) {
         error = "unit needs a numeric id and type";
-        return false;
-    }
-    description = SimUnitDescription::forModel(type, id);
+        return std::nullopt;
+    }
+    SimUnitDescription description = SimUnitDescription::forModel(type, id);
     bool paramsGiven = false;
     for (const auto& [key, value] : keys) {
         bool ok = true;
@@ -178,32 +194,33 @@
             ok = ok && !description.channelParamCounts.empty();
         } else {
             error = "unknown unit key '" + key + "'";
-            return false;
+            return std::nullopt;
         }
         if (!ok) {
             error = "bad value for '" + key + "': " + value;
-            return false;
+            return std::nullopt;
         }
     }
     // Without explicit counts every channel gets the model's count.
     if (!paramsGiven && keys.count("channels"))
         description.channelParamCounts.assign(std::max<std::size_t>(description.virtualChannels, 1),
                                        unitModelFor(description.hwType).paramsPerChannel);
-    return true;
+    return description;
 }
 
 // Checks the keys only; whether the unit exists is decided in Scenario::parse, which knows the ids
 // read so far.
-bool parseFault(const Keys& keys, Scenario::Fault& fault, std::string& error)
-{
+std::optional<Scenario::Fault> parseFault(const Keys& keys, std::string& error)
+{
+    Scenario::Fault fault;
     if (!keys.count("unit") || !toNumber(keys.at("unit"), fault.elementId) || !keys.count("kind")) {
         error = "fault needs a numeric unit and a kind";
-        return false;
+        return std::nullopt;
     }
     const auto kind = SimFault::kindFromText(keys.at("kind"));
     if (!kind) {
         error = "unknown fault kind '" + keys.at("kind") + "'";
-        return false;
+        return std::nullopt;
     }
     fault.fault.kind = *kind;
     // A count has to be positive or -1. SimUnit::takeFault counts a positive one down and drops
@@ -216,22 +233,26 @@
             ok = toNumber(value, fault.fault.messageType);
         else if (key == "delay-ms")
             ok = toNumber(value, fault.fault.delayMs);
-        else if (key == "count")
-            ok = toSigned(value, fault.fault.remaining) && (fault.fault.remaining > 0 || fault.fault.remaining == -1);
+        else if (key == "count") {
+            const auto count = toSigned(value);
+            ok = count && (*count > 0 || *count == -1);
+            if (ok)
+                fault.fault.remaining = *count;
+        }
         else if (key == "after")
             ok = toNumber(value, fault.fault.after);
         else if (key == "cause")
             ok = toNumber(value, fault.fault.cause);
         else {
             error = "unknown fault key '" + key + "'";
-            return false;
+            return std::nullopt;
         }
         if (!ok) {
             error = "bad value for '" + key + "': " + value;
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -300,33 +321,33 @@
             return false;
         }
         if (word == "unit") {
-            SimUnitDescription description;
-            if (!parseUnit(keys, description, error)) {
+            const auto description = parseUnit(keys, error);
+            if (!description) {
                 error = where + error;
                 return false;
             }
-            if (!ids.insert(description.elementId).second) {
-                error = where + "duplicate unit id " + std::to_string(description.elementId);
+            if (!ids.insert(description->elementId).second) {
+                error = where + "duplicate unit id " + std::to_string(description->elementId);
                 return false;
             }
             if (result.units.size() >= maxUnits) {
                 error = where + "too many units";
                 return false;
             }
-            result.units.push_back(description);
+            result.units.push_back(*description);
         } else if (word == "fault") {
-            Fault fault;
-            if (!parseFault(keys, fault, error)) {
+            const auto fault = parseFault(keys, error);
+            if (!fault) {
                 error = where + error;
                 return false;
             }
             // A fault can only name a unit from an earlier line, so unit lines have to come before
             // the faults that refer to them.
-            if (!ids.count(fault.elementId)) {
-                error = where + "fault for unknown unit " + std::to_string(fault.elementId);
-                return false;
-            }
-            result.faults.push_back(fault);
+            if (!ids.count(fault->elementId)) {
+                error = where + "fault for unknown unit " + std::to_string(fault->elementId);
+                return false;
+            }
+            result.faults.push_back(*fault);
         } else {
             error = where + "unknown item '" + word + "'";
             return false;
